The left-hand buttons of the result window's top row are placed by hand, each position spelled out from the button before it in a different form. State the side-by-side rule once, so that adding or reordering buttons is simple. Every button must stay where it is now.

LayOutPicture puts PrintButton at 0, StatisticsButton at PrintButton's width, and SavePictureButton at StatisticsButton's x() plus its width(). All three follow one rule: a button starts where its left neighbour ends. The code writes that rule in three forms, because the first button has no neighbour and the second can leave out an x() that is known to be 0. As a result, putting a button in front of PrintButton means rewriting the expressions of its followers, and swapping two buttons means changing which neighbour each one refers to. A missed reference would compile and simply make two buttons overlap.

I prefer a small file-local function that takes the buttons in order and keeps a running left edge. The order then appears once, as the argument list, and the function needs nothing from the window except the buttons themselves, so the class declaration stays as it is. A loop written directly in LayOutPicture would also work, but it would put the arithmetic between the steps of the window set-up, where a named call reads better. A Qt layout would be a larger change, since this function sets positions and the geometry of Image1 explicitly. CloseButton stays outside the row function because it is aligned to the right edge from the window's width().

The positions come out the same. If all three buttons are 75 pixels wide, the present expressions give 0, 75 and 75 + 75 = 150, and the running edge gives 0, 75 and 150. With widths of 75, 90 and 75, both give 0, 75 and 165. Moving a button does not change its width, and the moves still happen in the same order, before the repaint() that follows them.

A test should pin down that, after the layout, PrintButton is at x 0, each of the other two starts at the previous button's x() plus width(), and all three have y 0. Giving the buttons unequal widths would make that check stronger, because equal widths could hide a mix-up of neighbours.

@@ -35,6 +35,16 @@
     const QString point = QLocale().decimalPoint();
     if (point.size() == 1 && point.at(0).unicode() < 0x80) return static_cast<char>(point.at(0).unicode());
     return '.';
+}
+
+// Moves `buttons` to the top row of their window, side by side from its left
+// edge in the order given.
+void PlaceOnTopRow(std::initializer_list<QPushButton*> buttons) {
+    int left = 0;
+    for (QPushButton* button : buttons) {
+        button->move(left, 0);
+        left += button->width();
+    }
 }
 
 // A one-pixel image with the printer's resolution, on which text measures as
@@ -142,9 +152,7 @@
 
 std::shared_ptr<QImage> TFROC::LayOutPicture() {
     CloseButton->move(width() - CloseButton->width(), 0);
-    PrintButton->move(0, 0);
-    StatisticsButton->move(PrintButton->width(), 0);
-    SavePictureButton->move(StatisticsButton->x() + StatisticsButton->width(), 0);
+    PlaceOnTopRow({PrintButton, StatisticsButton, SavePictureButton});
     repaint();
     Image1->setGeometry(0, CloseButton->height(), width(), height() - CloseButton->height());
     std::shared_ptr<QImage> picture = Image1->NewPicture();
